The test for an account call and a workspace call sharing one token refresh always starts the account call first, and it stops checking once those two calls are answered. A fault that shows up only when the workspace call begins the renewal would pass unnoticed, and so would a renewed pair that later calls fail to use. Please cover both starting orders for a refused token and for one about to expire. Also check that nothing goes out with the expiring token while the refresh is held, and that later calls from both repositories need no further refresh.

The test starts `auth.bootstrap()` and then `workspaces.listAllWorkspaceIDs()` while the refresh path is gated, and it expects a single refresh. Its two cases differ only in why the token needs renewing: either the service refuses it, or its own exp claim says it is about to expire. The order of the two calls is fixed, so the account call is always the first to meet the token. The claim that the repositories share one refresh should hold both ways round, but only one way is exercised.

The order matters most in the expiring case. A QCoro task begins running as soon as it is created, and the test already relies on this, because it waits for a held refresh before either task is awaited. With the account call created first, that call very probably starts the refresh and the workspace call joins it. If the workspace repository were wired to a client of its own, two refreshes would probably appear in either order. A fault in how the account call joins a refresh begun elsewhere, however, could stay hidden today. When the service refuses the token, which refusal comes back first is up to the network, so swapping the start order there makes the other sequence likelier without guaranteeing it.

I add a `workspaceFirst` flag to `Case` and list all four combinations, each with a name that `SCOPED_TRACE` prints. A second test with the calls swapped would have to repeat the sign-in, the gate and all the checks, and the two copies could drift apart. To keep one body, I hold the workspace task in a `std::optional`. It is filled before `bootstrap()` when `workspaceFirst` is set, and afterwards if it is still empty. The task is then moved out of the optional when its result is read.

Take the case with `serviceRefuses` false and `workspaceFirst` true. The access token lives for 3 seconds, the workspace call is created first, and the account call follows while that refresh is outstanding. The present table has no such row: its only expiring entry is `{"expiring by its exp claim", false}`, which always runs the account call first. With the new table, both expiring rows must reach the same end state, with one refresh call and a rotation count of `rotationsBefore + 1`.

The window before `refreshGate.release()` also deserves more than a pause. After the 300 ms of event processing I check that `heldCount()` is exactly 1, so a second refresh is noticed while the first is still open. `waitForHeld(1)` cannot show this, because it is satisfied by one or more held calls. For an expiring token I also expect zero calls on both the current-user path and the workspace-list path at that moment. The service still honours such a token for its few seconds, so a call sent with it would simply be answered, and the last recorded call would carry the old token. The zero counts state directly that both callers wait.

The other gap is what happens afterwards. The present checks compare the cached access token with the bearer token of the two calls that shared the refresh, and then the loop body ends. I clear the record of calls and run both operations once more. They must return the same user id and workspace id, send the same `fresh` token, and cause no refresh at all, so the refresh count for this part is 0 while the rotation count stays at `rotationsBefore + 1`. The access token lifetime is back at 15 minutes before the refresh happens, so the new token is nowhere near its expiry.

There is little risk of this part hanging. Releasing the gate answers every held call and lets later ones through, so an unwanted extra refresh would be answered and would show up as a count of 1 instead of a stalled test. Each row signs in again and reads its own `rotationsBefore`, so the additional rows do not depend on the rotations of earlier ones.

I leave out the case where the refresh itself is refused. What `bootstrap()` yields then still has to be checked in the repository, and it is a different question from whether the two callers share one refresh. The existing assertions all stay as strict as they are, and the two additional rows cost a little over half a second of waiting.

@@ -34,7 +34,11 @@
   struct Case {
     const char* name;
     bool serviceRefuses;  // else the token's own "exp" says it is about to expire
-  } cases[] = {{"refused by the service", true}, {"expiring by its exp claim", false}};
+    bool workspaceFirst;  // else the account call starts first
+  } cases[] = {{"refused by the service, account call first", true, false},
+               {"refused by the service, workspace call first", true, true},
+               {"expiring by its exp claim, account call first", false, false},
+               {"expiring by its exp claim, workspace call first", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.state().setAccessTokenLifetime(c.serviceRefuses ? 15min : 3s);
@@ -45,20 +49,29 @@
     const int rotationsBefore = backend.state().rotationCount();
 
     auto refreshGate = backend.gate(rpc::kAuthRefreshToken);
+    // A task runs as soon as it is made: the one made first is the first to meet the token.
+    std::optional<QCoro::Task<QStringList>> ids;
+    if (c.workspaceFirst) ids.emplace(workspaces.listAllWorkspaceIDs());
     auto restored = auth.bootstrap();
-    auto ids = workspaces.listAllWorkspaceIDs();
+    if (!ids) ids.emplace(workspaces.listAllWorkspaceIDs());
     ASSERT_TRUE(refreshGate.waitForHeld(1));
     if (c.serviceRefuses) {
       ASSERT_TRUE(backend.waitForCalls(rpc::kUserGetCurrentUser, 1));
       ASSERT_TRUE(backend.waitForCalls(rpc::kWorkspaceListAllIDs, 1));
     }
     test::processEventsFor(300ms);  // the second caller meets the running refresh and joins it
+    EXPECT_EQ(refreshGate.heldCount(), 1);
+    if (!c.serviceRefuses) {
+      // Both callers wait for the new token; neither sends the one about to expire.
+      EXPECT_EQ(backend.callCount(rpc::kUserGetCurrentUser), 0);
+      EXPECT_EQ(backend.callCount(rpc::kWorkspaceListAllIDs), 0);
+    }
     refreshGate.release();
 
     const std::optional<AuthSession> session_ = test::runTask(std::move(restored));
     ASSERT_TRUE(session_);
     EXPECT_EQ(session_->user.id, QString::fromStdString(userId));
-    EXPECT_EQ(test::runTask(std::move(ids)), QStringList{QString::fromStdString(workspaceId)});
+    EXPECT_EQ(test::runTask(std::move(*ids)), QStringList{QString::fromStdString(workspaceId)});
     EXPECT_EQ(backend.callCount(rpc::kAuthRefreshToken), 1);
     EXPECT_EQ(backend.state().rotationCount(), rotationsBefore + 1);
     EXPECT_EQ(session.sessionExpiredRuns, 0);
@@ -66,6 +79,19 @@
     EXPECT_NE(fresh, old.accessToken);
     EXPECT_EQ(backend.lastCall(rpc::kUserGetCurrentUser)->bearerToken(), fresh);
     EXPECT_EQ(backend.lastCall(rpc::kWorkspaceListAllIDs)->bearerToken(), fresh);
+
+    // Later calls of both repositories go on with the renewed pair: nothing is refreshed again.
+    backend.clearCalls();
+    const std::optional<AuthSession> later = test::runTask(auth.bootstrap());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->user.id, QString::fromStdString(userId));
+    EXPECT_EQ(test::runTask(workspaces.listAllWorkspaceIDs()),
+              QStringList{QString::fromStdString(workspaceId)});
+    EXPECT_EQ(backend.callCount(rpc::kAuthRefreshToken), 0);
+    EXPECT_EQ(backend.state().rotationCount(), rotationsBefore + 1);
+    EXPECT_EQ(session.sessionExpiredRuns, 0);
+    EXPECT_EQ(backend.lastCall(rpc::kUserGetCurrentUser)->bearerToken(), fresh);
+    EXPECT_EQ(backend.lastCall(rpc::kWorkspaceListAllIDs)->bearerToken(), fresh);
   }
 }
 
